The async tests say little about where work runs. In the value checks for the thread pool and dedicated-thread modes, a result of 42 passes even if the callable ran on the game thread. `ThreadIfForkSafe` is missing from those checks, and the any-thread test queues under one worker name. The completion callback is only shown to run, not where. Please have these tests confirm that such work leaves the game thread, cover the missing mode and more worker names, and confirm that a completion callback runs on its work's thread, since callers rely on that placement.

The loop over execution modes starts a callable that returns 41 + 1 and compares the result with 42. That proves the callable ran and its result came back, but not where it ran. The list has `ThreadPool`, `Thread` and `LargeThreadPool`. The `Async` header also documents `ThreadIfForkSafe` as a mode that uses a thread of its own, so it belongs in the same list.

Suppose `ThreadPool` ran its callable directly on the calling thread. Under the present lines, `Value.Get()` still returns 42 and the iteration passes. With a second call whose callable returns `IsInGameThread()`, the same fault gives true, and `EXPECT_FALSE(OnGameThread.Get())` fails. With correct dispatch, the two results are 42 and false. I keep the 42 check as it is, because it covers a different promise: that the value arrives intact.

The any-thread test has a similar gap. It queues one task under `AnyBackgroundThreadNormalTask`, waits for the gate and expects `Count` to be 1. If that task ran inline inside `AsyncTask`, the gate would already be open at `Done.Wait()`, `Count` would be 1, and the test would pass. Recording `IsInGameThread()` inside the task closes this: inline execution records true, and a worker records false. I start the recorded flag at true, so that a task which never stored its answer cannot pass for one that ran on a worker.

The other worker names deserve the same treatment, with one exception that I have to respect. In `ENamedThreads::Type`, `AnyThread` is 0xff, so `AnyHiPriThreadNormalTask`, the next enumerator, is 0x100, and `GameThread_Local` is also 0x100. The task graph sends that value to the game thread's queue, so a test that waits on a gate for it would block forever, because nothing pumps the queue meanwhile. I leave that name out and say why in a comment, so that nobody adds it to the list later by reflex. The remaining six names, `AnyBackgroundThreadNormalTask` among them, are documented to mean a worker.

Each name gets its own `Count`, flag and gate inside the loop body. `FGate` is one-way, so a shared gate would stay open after the first name, and every later wait would return at once. With fresh locals, each iteration waits for its own task before its locals go away. The flag can be a plain bool, because the task writes it before `Done.Open()` and the test reads it after `Done.Wait()`, so the gate orders the two accesses. A name that wrongly went to the game thread's queue would show up as a hang rather than a failed expectation, which is already how the present single-name case behaves.

For the completion callback, the present test only sets `bCompleted` and polls it. The contract in `Async` is stronger: the callback runs on the same thread, right after the result is stored. If the callback were queued to another worker, the flag would still become true and the test would pass. Storing `std::this_thread::get_id()` in both the callable and the callback lets the test compare them directly. I prefer ids to `IsInGameThread()` here, because two different workers both answer false to that question, while their ids differ.

The order of events matters for reading those ids. The result can arrive before the callback has run, so checking straight after `Consume` would race with the callback's write. I therefore compare only after the existing polling loop. The callback stores its id and then sets the atomic flag, and the work stored its id earlier on its own path, so both are safe to read once `bCompleted.load()` returns true. The comment before the loop speaks of one local, and it has to say locals once the callback writes two.

The game-thread mode gets its own callback check. The callable for `TaskGraphMainThread` already returns 7 on the game thread and -7 elsewhere, so its placement is covered, but no callback is passed. I add one that records `IsInGameThread()` and expect true after the pump. Reading a plain bool there is fine, because the same thread pumps the queue and then checks the flag. A callback sent to a worker would leave the flag false or record false, while the future would still hold 7.

In the two loops, a bare failure would not say which mode or name was at fault, because all iterations share the same source lines. I put a `SCOPED_TRACE` with the numeric value in each loop body. For `AnyThread`, for example, the trace shows 255, which can be matched against the enumeration.

I considered a shared helper that runs a task and reports its thread. However, `Async` returns a future, while `AsyncTask` needs a gate, and the callback check needs two ids from one call. One helper would hide those differences for little gain, so I keep each check in the test that already exercises the path. No production code has to change, and the existing expectations stay in place.

@@ -76,10 +76,15 @@
 	EXPECT_TRUE(Future.IsReady());
 
 	for (const EAsyncExecution Execution :
-		 {EAsyncExecution::ThreadPool, EAsyncExecution::Thread, EAsyncExecution::LargeThreadPool})
-	{
+		 {EAsyncExecution::ThreadPool, EAsyncExecution::Thread, EAsyncExecution::ThreadIfForkSafe,
+		  EAsyncExecution::LargeThreadPool})
+	{
+		SCOPED_TRACE(testing::Message() << "EAsyncExecution " << static_cast<int>(Execution));
 		TFuture<int> Value = Async(Execution, [] { return 41 + 1; });
 		EXPECT_EQ(Value.Get(), 42);
+		// The right value alone would not show that the work left the game thread.
+		TFuture<bool> OnGameThread = Async(Execution, [] { return IsInGameThread(); });
+		EXPECT_FALSE(OnGameThread.Get());
 	}
 }
 
@@ -167,42 +172,75 @@
 
 TEST_F(AsyncTest, AnyThreadTasksAndMainThreadAsync)
 {
-	std::atomic<int> Count{0};
-	FGate Done;
-	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask,
-			  [&]
-			  {
-				  ++Count;
-				  Done.Open();
-			  });
-	Done.Wait();
-	EXPECT_EQ(Count.load(), 1);
-
-	TFuture<int> OnGameThread = Async(EAsyncExecution::TaskGraphMainThread, [] { return IsInGameThread() ? 7 : -7; });
+	// AnyHiPriThreadNormalTask is left out: it has the same value as GameThread_Local, so its tasks
+	// go to the game thread's queue and the wait below would never end.
+	for (const ENamedThreads::Type Thread :
+		 {ENamedThreads::AnyThread, ENamedThreads::AnyHiPriThreadHiPriTask, ENamedThreads::AnyNormalThreadNormalTask,
+		  ENamedThreads::AnyNormalThreadHiPriTask, ENamedThreads::AnyBackgroundThreadNormalTask,
+		  ENamedThreads::AnyBackgroundHiPriTask})
+	{
+		SCOPED_TRACE(testing::Message() << "ENamedThreads " << static_cast<int>(Thread));
+		std::atomic<int> Count{0};
+		// Written before the gate opens and read after the wait, so a plain bool is enough.
+		bool bOnGameThread = true;
+		FGate Done;
+		AsyncTask(Thread,
+				  [&]
+				  {
+					  ++Count;
+					  bOnGameThread = IsInGameThread();
+					  Done.Open();
+				  });
+		Done.Wait();
+		EXPECT_EQ(Count.load(), 1);
+		EXPECT_FALSE(bOnGameThread);
+	}
+
+	bool bCallbackOnGameThread = false;
+	TFuture<int> OnGameThread = Async(
+		EAsyncExecution::TaskGraphMainThread, [] { return IsInGameThread() ? 7 : -7; },
+		[&] { bCallbackOnGameThread = IsInGameThread(); });
 	// The task is queued for this very thread, so it cannot have run before the pump.
 	EXPECT_FALSE(OnGameThread.IsReady());
 	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 	ASSERT_TRUE(OnGameThread.IsReady());
 	EXPECT_EQ(OnGameThread.Get(), 7);
+	EXPECT_TRUE(bCallbackOnGameThread);
 }
 
 TEST_F(AsyncTest, CompletionCallbackAndMoveOnlyResults)
 {
 	std::atomic<bool> bCompleted{false};
+	// Both are written before bCompleted is set, so they may be read once the flag is true.
+	std::thread::id WorkRanOn;
+	std::thread::id CallbackRanOn;
 	TFuture<std::unique_ptr<int>> Future = Async(
-		EAsyncExecution::TaskGraph, [] { return std::make_unique<int>(5); }, [&] { bCompleted = true; });
+		EAsyncExecution::TaskGraph,
+		[&]
+		{
+			WorkRanOn = std::this_thread::get_id();
+			return std::make_unique<int>(5);
+		},
+		[&]
+		{
+			CallbackRanOn = std::this_thread::get_id();
+			bCompleted = true;
+		});
 	// Consume moves the result out, as a unique_ptr cannot be copied, and leaves the future
 	// invalid, unlike Get.
 	std::unique_ptr<int> Value = Future.Consume();
 	ASSERT_NE(Value, nullptr);
 	EXPECT_EQ(*Value, 5);
 	EXPECT_FALSE(Future.IsValid());
-	// The result may arrive before the callback has run, and the callback writes to a local, so
+	// The result may arrive before the callback has run, and the callback writes to locals, so
 	// the test must not end first.
 	while (!bCompleted.load())
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+	// The callback follows the work on the same worker and is not handed to another thread.
+	EXPECT_EQ(CallbackRanOn, WorkRanOn);
+	EXPECT_NE(CallbackRanOn, std::this_thread::get_id());
 }
 
 TEST_F(AsyncTest, PromiseKeepsTheFirstValue)
